Saving a template's item text repeats itself. The name check, the reading of the item file and the handling of a failure are written out separately in the plain save and in the record replacement, and the load repeats the reading once more. A rule changed in one place can easily be missed in another.

Give each of these steps a single home, so that both saves and the load share them. Callers must notice nothing: results, error numbers, log lines, the order of the checks and the stored files stay as they are.

The item text of a template is handled by three public functions: readItemText, writeItemText and replaceRecord. They do overlapping work, but they share little of it. replaceRecord calls writeItemText for its last step, and everything before that step is its own copy.

The reading is the first duplicate. readItemText calls TextFile::read, throws VbError::pathAccess when ok is false, and returns Str_Decode(joinLines(text)). replaceRecord does the same three things in a slightly different order: it joins the lines first, then looks at ok, then decodes. The outcome is the same, because the joined text is not used when ok is false. A reader still has to work that out, and the comment that explains why lines are joined stands in only one of the two functions.

The name check is the second duplicate. replaceRecord begins with isValidName and logs VbError::badFileName, and writeItemText begins with the same block. After its check, replaceRecord calls hasItemFile, then itemFile, and later writeItemText, which checks the name and calls itemFile again. One save therefore asks for the same path repeatedly, although the first answer would serve throughout.

The third duplicate is the shape of a failure. Six places call logFailure and then return false or SaveResult::Failed by hand. Nothing ties the log line to the return value, so a new failing step could log and carry on, or return without logging. The load has no such problem, because it simply throws.

That difference suggests the solution. The steps inside a save should throw VbError as the load does, and the conversion to a log line and a result should happen once, at the edge of each public save. I therefore add logFailures, a small template that runs a callable, returns true when it finishes, and on a VbError writes one Err_Log line under the tag and returns false.

ErrLog.h already offers trap, which looks like the same thing, but it does not fit here. It takes the tag as a non-const reference, while both saves receive a const one. It also catches std::exception, and it calls tellTrappedFailure after the log line. Those may be right for a whole procedure, but they would widen what a save swallows. Catching only VbError keeps any other exception travelling to the caller as it does today.

Below that edge I need three throwing steps. readDecoded takes a path, reads the file, throws error 75 when it cannot be read, and returns the decoded text. storeItemText takes the name, the path and the plain text, and holds what writeItemText does after its name check. swapRecord is the body of replaceRecord without the logging, and it returns only Saved or Missing. All three are static, so the header stays as it is.

readDecoded must not treat an empty result as an error. readItemText promises its callers "" for a file that does not decode, and the renderer wraps the call in a quietTrap, so a new exception there would change what it gets. The save, on the other hand, must refuse such a file so that it is not overwritten. The check on decoded.isEmpty() therefore stays in swapRecord, with its present message.

The missing file needs similar care. For the load it is error 53, and for the editor's save it is SaveResult::Missing with no log line, because the caller then warns and fetches the template again. swapRecord obtains the path first, which raises the bad-name error for a refused name, and then returns Missing when no file stands there. That keeps today's order, in which a refused name is Failed and never Missing.

Take replaceRecord with the name "../x". Today isValidName returns false, logFailure writes badFileName under the tag, and the result is Failed. With the new code itemFile throws inside swapRecord, so the assignment to result never happens. logFailures writes the line, and result still holds its initial value Failed. The header documents error 52 for a refused name. The description is probably built by the same badFileName(name) call in filePath, which still has to be checked.

Now take writeItemText with the valid name "A" and a text for which Str_Encode returns "". Today the log gets number 5, VbErr::InvalidCall, with "Template text not saved, it cannot be encoded: A", and the result is false before any write. In storeItemText the same VbError is thrown at the same point, ahead of mkpath and TextFile::writeOneLine. The log line and the result are therefore the same, and the old file is untouched.

The order around the write matters too. fileWritten is called after every write attempt, whether it succeeded or not, and only then is the failure handled. I keep that call ahead of the throw of why.error(), so a failed attempt still reaches it. The full-disk case still arrives in the log as the error that WriteFailure builds, and writeItemText still returns false, which is what the disk-full test asserts.

One small difference lies in the path. storeItemText writes to the path that swapRecord has already read from, where today the path is worked out again before the write. For a save this is the better behaviour, since the file that was read is the file that is replaced. The encoding message needs the name rather than the path, so storeItemText takes both. The comment at the top of the file also has to say where failures are now thrown and where they are caught.

The present tests should pass without changes, and they are the main guard for this work. Cases worth pinning down are a refused name giving Failed with exactly one log line, a missing file giving Missing with none, and an undecodable file giving Failed with its bytes unchanged. A further useful case is an item file whose scrambled text is spread over several lines: readItemText and replaceRecord should both see the same plain text, since both now go through readDecoded.

@@ -3,8 +3,9 @@
  * goes through filePath, which throws for a name that fails the check, while the presence checks
  * return false for such a name. Item text is read by joining the file's lines and decoding them,
  * and written by encoding the text into one line. replaceRecord chains the two to swap a record.
- * Pictures are loaded within size limits and scaled down when large. Write failures are logged
- * under the caller's tag, not thrown.
+ * Pictures are loaded within size limits and scaled down when large. Inside this file a failed
+ * step of a save throws VbError; the public saves run their steps through logFailures, which logs
+ * the error under the caller's tag, so their callers get a result instead of the error.
  */
 #include "waybill/TemplateFiles.h"
 
@@ -68,18 +69,26 @@
     return joined;
 }
 
+// The decoded text of the item file at a path that itemFile gave. Throws VbError 75 when the file
+// cannot be read; a text that does not decode comes back as "" with no error.
+static QString readDecoded(const QString &path)
+{
+    bool ok = false;
+    const QString text = TextFile::read(path, &ok);
+    if (!ok)
+        throw VbError::pathAccess(path);
+    // The lines are joined before decoding because a file may hold its scrambled text on several
+    // lines.
+    return Str_Decode(joinLines(text));
+}
+
 QString readItemText(const QString &name)
 {
     const QString path = itemFile(name);
     // Checking first makes a missing file throw the not-found error rather than the access error.
     if (!QFileInfo(path).isFile())
         throw VbError::fileNotFound(path);
-    bool ok = false;
-    const QString text = TextFile::read(path, &ok);
-    if (!ok)
-        throw VbError::pathAccess(path);
-    // A text that does not decode comes back as "" with no error.
-    return Str_Decode(joinLines(text));
+    return readDecoded(path);
 }
 
 QImage readPicture(const QString &name)
@@ -108,65 +117,69 @@
     return image;
 }
 
-static void logFailure(const QString &tag, const VbError &e)
+// Runs the steps of a save. A VbError thrown by one of them ends the save, is logged under the tag
+// and makes the result false; any other exception passes through.
+template <typename Steps>
+static bool logFailures(const QString &tag, Steps steps)
 {
-    Err_Log(tag, e.number(), e.description());
+    try {
+        steps();
+        return true;
+    } catch (const VbError &e) {
+        Err_Log(tag, e.number(), e.description());
+        return false;
+    }
 }
 
-bool writeItemText(const QString &name, const QString &decoded, const QString &tag)
+// Writes the item text, encoded, to the path that itemFile gave for the name. Throws VbError when
+// the text cannot be encoded or the file cannot be written; the old file then stays.
+static void storeItemText(const QString &name, const QString &path, const QString &decoded)
 {
-    if (!isValidName(name)) {
-        logFailure(tag, VbError::badFileName(name));
-        return false;
-    }
-    const QString path = itemFile(name);
     // An empty result would leave a template without items: keep the old file instead.
     const QString encoded = Str_Encode(decoded);
-    if (encoded.isEmpty()) {
-        logFailure(tag, VbError(VbErr::InvalidCall,
-                                QStringLiteral("Template text not saved, it cannot be encoded: %1").arg(name)));
-        return false;
-    }
+    if (encoded.isEmpty())
+        throw VbError(VbErr::InvalidCall,
+                      QStringLiteral("Template text not saved, it cannot be encoded: %1").arg(name));
     // The folder is created if needed, so the first save of a new template can succeed.
     QDir().mkpath(QFileInfo(path).absolutePath());
     WriteFailure why;
     const bool written = TextFile::writeOneLine(path, encoded, &why);
     // Called after every write attempt, whether the write succeeded or failed.
     fileWritten();
-    if (!written) {
-        logFailure(tag, why.error());
-        return false;
+    if (!written)
+        throw why.error();
+}
+
+bool writeItemText(const QString &name, const QString &decoded, const QString &tag)
+{
+    return logFailures(tag, [&] { storeItemText(name, itemFile(name), decoded); });
+}
+
+// The steps of replaceRecord. Returns Saved or Missing; every failure is thrown as VbError.
+static SaveResult swapRecord(const QString &name, const QString &oldRecord, const QString &newRecord)
+{
+    // A refused name throws here, so it is a failure and not a missing file.
+    const QString path = itemFile(name);
+    if (!QFileInfo(path).isFile())
+        return SaveResult::Missing;
+    const QString decoded = readDecoded(path);
+    // An empty item file also decodes to "", so it is refused here too and is not rewritten.
+    if (decoded.isEmpty()) {
+        // A file that does not decode is kept for the server's copy to replace.
+        throw VbError(VbErr::InvalidCall,
+                      QStringLiteral("Template file not saved, it does not decode: %1").arg(path));
     }
-    return true;
+    const QString replaced = Vb::Replace(decoded, oldRecord, newRecord);
+    storeItemText(name, path, replaced);
+    return SaveResult::Saved;
 }
 
 SaveResult replaceRecord(const QString &name, const QString &oldRecord, const QString &newRecord, const QString &tag)
 {
-    if (!isValidName(name)) {
-        logFailure(tag, VbError::badFileName(name));
-        return SaveResult::Failed;
-    }
-    if (!hasItemFile(name))
-        return SaveResult::Missing;
-    const QString path = itemFile(name);
-    bool ok = false;
-    // The lines are joined before decoding because a file may hold its scrambled text on several
-    // lines.
-    const QString scrambled = joinLines(TextFile::read(path, &ok));
-    if (!ok) {
-        logFailure(tag, VbError::pathAccess(path));
-        return SaveResult::Failed;
-    }
-    const QString decoded = Str_Decode(scrambled);
-    // An empty item file also decodes to "", so it ends here as Failed and is not rewritten.
-    if (decoded.isEmpty()) {
-        // A file that does not decode is kept for the server's copy to replace.
-        logFailure(tag, VbError(VbErr::InvalidCall,
-                                QStringLiteral("Template file not saved, it does not decode: %1").arg(path)));
-        return SaveResult::Failed;
-    }
-    const QString replaced = Vb::Replace(decoded, oldRecord, newRecord);
-    return writeItemText(name, replaced, tag) ? SaveResult::Saved : SaveResult::Failed;
+    // Stays Failed when swapRecord throws.
+    SaveResult result = SaveResult::Failed;
+    logFailures(tag, [&] { result = swapRecord(name, oldRecord, newRecord); });
+    return result;
 }
 
 } // namespace TemplateFiles
